The export target tests leave some ways into the application data folder unproven. A refused export could leave a new folder behind there, and the snapshot comparison would not notice. Few links outside the folder are checked afterwards, and the exception for the log an export itself reads is untested. Please cover missing folders inside the data folder, the names outside that lead into it, that exception, and the opening of the destination folder. Also show that a similarly named folder next to it, missing nested folders and an existing file remain valid destinations. These files are the user's preferences and history.

The promise in export_target.hpp is stronger than what the tests prove. The header says that a refused export changes nothing, because the check is called before anything is made. The fixture compares snapshots from data_files(), and that function records regular files only; its own comment says that folders are not recorded. An export that creates a folder and then refuses to write into it would therefore pass the comparison.

A concrete input shows the gap. Suppose a report is aimed at data + "exports/report.txt", the program makes exports, and it then answers kExportIntoAppData. The error text matches. Under the present lines both snapshots hold the same files with the same identities, so the maps are equal. If folders are recorded too, the second map has an extra key ending in "exports/", and the comparison fails under the name of that case.

For a folder, the name is enough. I do not want its inode or its times in the snapshot, since the question is only whether a folder appeared or vanished. A default FileIdentity under a key with a trailing slash says that, and the slash keeps a folder's key distinct from a file's. I considered tree_snapshot from the support code, which lists folders already. It stores no inode, though, so it would miss a file replaced by another with identical bytes, and data_files() catches that today.

Recording folders is of little use unless some case aims below a folder that does not exist. The visible end of the case table has none, so each of the three exports gets one, with an extra one for the report through data-link and one for the scan below logs. They all expect the same refusal text and an unchanged snapshot, which the existing loop already checks, so the loop itself stays as it is.

The table is also uneven about which export meets which kind of link. The dangling link is worth trying with the report and the log as well as the scan, because each command has to make the check for itself. Since the log is copied from a file, it probably takes a slightly different route from the other two. The history gets a hard link of its own, as prefs.json and a day log already have one.

There is a second blind spot, outside the data folder. Whole-file writes here finish with a rename over the target's name. If such a rename hit hard.json, prefs.json inside the folder would keep its inode and bytes, and the snapshot would be equal, while the outside name would have become a separate file. At the end, the only thing the present test looks at outside that folder is the text of hard.txt.

So, after the loop, I compare the identity of each hard link with that of the file it shares. An equal inode and equal bytes mean that the two names still belong together. For the symbolic links it is enough that each one is still a link, because a rename over prefs-link.json would leave a regular file there. The existing text check on hard.txt stays, since it pins the actual content.

The header also documents one exception: a target that is the export's own source is let through. An exception in a guard deserves a test from both sides. With old_log as target and old_log as source, check_export_target should agree; with day_log as source, or with no source at all, it should refuse the same path. The same holds for a symbolic link to old_log, because names_source_file follows links.

I test that exception on the functions themselves and not through export_log_for_date. The header states their contract exactly, whereas the command's answer for copying a file onto itself is a separate matter that would still have to be checked. An ordinary file elsewhere with the same text as old_log completes the picture: it is not the source, and it passes the check because it is outside the folder. That separates identity from equal content.

open_export_folder has a contract of its own that a command test cannot isolate, because check_export_target probably refuses first. Called directly, it must refuse the data folder, a missing folder below it, and the same places reached through data-link or through "..", and it must make nothing there. Outside, it must make the missing folders, answer the target's name and leave the target itself uncreated.

Its other failure is a folder that cannot be made or opened. A regular file standing where a folder should be gives that without depending on permissions, which matters if the tests run as root. The system's wording can differ between platforms, so I pin only that the text starts with the given prefix. I also check that the file in the way keeps its bytes.

A guard can also refuse too much. The classic mistake is comparing path prefixes without the separator, so that a folder named like the data folder plus "-exports" counts as inside it. I build that name from kAppData by dropping its final slash. A report sent there has to succeed. A scan into Documents/2026/May shows that missing nested folders outside are made.

The successful case for the log gains something too. Today nothing in that test puts a file at Documents/log.txt beforehand. If one holding other text stands there first, the existing expectation of "older lines\n" also proves that an export replaces a file the user chose, and no check has to be loosened for it. I do not compare data_files() across successful exports, because the program may write to its own log when one succeeds, and that would be legitimate.

Two smaller things follow. The refusal pair, no value and the text kExportIntoAppData, is needed for both a Status and a Result holding a folder, so a small template in the fixture serves the direct tests. The file uses std::map and std::string by name, so it should include their headers. The comments that speak of unrecorded folders, and of the scan as the only export trying the dangling link, have to be corrected along with the behaviour they describe.

@@ -1,5 +1,6 @@
 // No export lands on a file of the application data folder: not by its own path, not
-// through a linked folder or file, not onto a hard link of one of its files.
+// through a linked folder or file, not onto a hard link of one of its files. A refused export
+// makes no folder there either; only the log an export reads passes the check as its own target.
 #include "commands/export/export_target.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "lib/clean_history_store.hpp"
 #include "scanner/scan_lookup.hpp"
@@ -50,13 +53,21 @@
   }
 
   // Takes a snapshot of the data folder as path to file identity. Comparing two snapshots shows a
-  // file added, removed or altered, whichever file the export aimed at. Folders themselves are not
-  // recorded.
+  // file added, removed or altered, whichever file the export aimed at. A folder is recorded by its
+  // name alone, ended by a slash, so one made on the way to a refused file shows as well.
   std::map<std::string, test::FileIdentity> data_files() const {
     std::map<std::string, test::FileIdentity> out;
-    for (const auto& e : fs::recursive_directory_iterator(data))
+    for (const auto& e : fs::recursive_directory_iterator(data)) {
       if (e.is_regular_file()) out[e.path()] = test::file_identity(e.path());
+      if (e.is_directory()) out[e.path().string() + "/"] = test::FileIdentity{};
+    }
     return out;
+  }
+  // For the functions of export_target.hpp called directly, whatever they answer on success.
+  template <class T>
+  static void expect_refused(const Result<T>& answer) {
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), kExportIntoAppData);
   }
   Result<Json> report(const std::string& out) {
     return t.call("export_clean_history_report", Json{{"entryId", "entry-1"}, {"outputPath", out}});
@@ -83,6 +94,7 @@
   // provides.
   ASSERT_EQ(::link(day_log.c_str(), home.path("hard.txt").c_str()), 0);
   ASSERT_EQ(::link(prefs.c_str(), home.path("hard.json").c_str()), 0);
+  ASSERT_EQ(::link(history.c_str(), home.path("hard-history.json").c_str()), 0);
   // The folder must be real, because the system resolves "d/.." only when d exists.
   fs::create_directories(home.path("d"));
 
@@ -112,6 +124,16 @@
       {"log through a link to the history", log, home.path("history-link.json")},
       {"log onto a hard link of a day log", log, home.path("hard.txt")},
       {"log through a linked folder", log, home.path("data-link/prefs.json")},
+      {"report onto a hard link of the history", report, home.path("hard-history.json")},
+      {"report through a dangling link into the folder", report, home.path("dangling.json")},
+      {"log through a dangling link into the folder", log, home.path("dangling.json")},
+      // No folder "exports" exists, so a check made too late would leave one behind.
+      {"report into a missing folder", report, data + "exports/report.txt"},
+      {"report into a missing folder through a link", report,
+       home.path("data-link/exports/report.txt")},
+      {"scan into a missing folder", scan, data + "exports/scan.json"},
+      {"scan into a missing folder below the logs", scan, data + "logs/exports/scan.json"},
+      {"log into a missing folder", log, data + "exports/log.txt"},
   };
   // Taken once, after the links are made, and compared after each case, so the trace names the
   // first export that changed something.
@@ -123,17 +145,29 @@
     EXPECT_EQ(answer.error(), kExportIntoAppData);
     EXPECT_EQ(data_files(), before);
   }
-  // The dangling link would have created this file had the scan export written through it.
+  // The dangling link would have created this file had an export written through it.
   EXPECT_FALSE(fs::exists(data + "new.json"));
   EXPECT_EQ(*read_file(home.path("hard.txt")), "today's lines\n");
+  // The snapshots end at the data folder. A rename over a name outside it would part a hard link
+  // from the file it shares, or put a file in a link's place, and leave the snapshots equal.
+  EXPECT_EQ(test::file_identity(home.path("hard.txt")), test::file_identity(day_log));
+  EXPECT_EQ(test::file_identity(home.path("hard.json")), test::file_identity(prefs));
+  EXPECT_EQ(test::file_identity(home.path("hard-history.json")), test::file_identity(history));
+  for (const char* link : {"data-link", "prefs-link.json", "history-link.json", "dangling.json"})
+    EXPECT_TRUE(fs::is_symlink(home.path(link))) << link;
 }
 
 TEST_F(ExportTargets, ExportsElsewhereStillWork) {
+  // A folder next to the data folder whose name only begins with the data folder's name.
+  const std::string beside = kAppData.substr(0, kAppData.size() - 1) + "-exports/";
+  // The log export finds a file at its target and has to replace it.
+  home.write("Documents/log.txt", "text of another file\n");
   // The file name picks the export: "Documents/scan.json" does not end in "report.txt" but does
   // end in "scan.json", so it goes to scan(). The remaining name goes to log().
   for (const std::string& out :
        {home.path("Documents/report.txt"), home.path("Documents/scan.json"),
-        home.path("Documents/log.txt")}) {
+        home.path("Documents/log.txt"), home.path("Documents/2026/May/scan.json"),
+        home.path(beside + "report.txt")}) {
     auto answer = out.ends_with("report.txt")  ? report(out)
                   : out.ends_with("scan.json") ? scan(out)
                                                : log(out);
@@ -144,5 +178,52 @@
   EXPECT_EQ(*read_file(home.path("Documents/log.txt")), "older lines\n");
 }
 
+TEST_F(ExportTargets, OnlyTheExportsOwnSourcePassesInTheDataFolder) {
+  const std::string link = home.path("old-log-link.txt");
+  fs::create_symlink(old_log, link);
+  for (const std::string& out : {old_log, link}) {
+    SCOPED_TRACE(out);
+    EXPECT_TRUE(names_source_file(out, old_log));
+    EXPECT_TRUE(check_export_target(out, &old_log));
+    // The same target is refused to an export that reads another file, or none.
+    EXPECT_FALSE(names_source_file(out, day_log));
+    expect_refused(check_export_target(out, &day_log));
+    expect_refused(check_export_target(out));
+  }
+  // Equal text does not make a file the source; this one passes because of where it lies.
+  const std::string copy = home.write("Documents/copy.txt", "older lines\n");
+  EXPECT_FALSE(names_source_file(copy, old_log));
+  EXPECT_TRUE(check_export_target(copy, &old_log));
+}
+
+TEST_F(ExportTargets, TheExportFolderIsMadeOnlyOutsideTheDataFolder) {
+  fs::create_directory_symlink(data, home.path("data-link"));
+  fs::create_directories(home.path("d"));
+  const auto before = data_files();
+  for (const std::string& out :
+       {data + "report.txt", data + "exports/report.txt", data + "logs/exports/report.txt",
+        home.path("data-link/exports/report.txt"),
+        home.path("d/../" + kAppData + "exports/report.txt")}) {
+    SCOPED_TRACE(out);
+    expect_refused(open_export_folder(out, "cannot export"));
+    EXPECT_EQ(data_files(), before);
+  }
+
+  // Elsewhere the missing folders are made, the target itself not yet.
+  const std::string out = home.path("Documents/2026/May/report.txt");
+  auto folder = open_export_folder(out, "cannot export");
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(folder->name, "report.txt");
+  EXPECT_TRUE(fs::is_directory(home.path("Documents/2026/May")));
+  EXPECT_FALSE(fs::exists(out));
+
+  // A file where a folder should be is the system's failure, not a refusal.
+  const std::string notes = home.write("notes.txt", "a file, not a folder\n");
+  auto blocked = open_export_folder(notes + "/report.txt", "cannot export");
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().starts_with("cannot export")) << blocked.error();
+  EXPECT_EQ(*read_file(notes), "a file, not a folder\n");
+}
+
 }  // namespace
 }  // namespace pt
